Let short fuzz inputs of the round trip reach long codes. Today an input is either raw bytes or, when it starts with "RUN", a list of runs whose lengths are multiples of 300. Neither gives very uneven byte counts cheaply, so codes around 20 bits need raw inputs of many thousand bytes. Add a second short form, marked by a leading "FIB", whose expansion yields codes of up to 23 bits, with the rare values either at the start or at the end. "RUN" inputs and other raw inputs must keep their present meaning, and the existing expansion limit must hold.

InputFrom decides what a fuzz input stands for. If the first three bytes are not "RUN", the bytes are taken as they are. Otherwise each following pair is a value and a number n, and the value is repeated 300 * (n + 1) times until LargestExpansion, 150000 bytes, would be passed. That form exists to reach wide stored counts, and it does this well. It does little for the length of the codes.

The length of the longest code depends on how unevenly the counts grow. A Huffman code of L bits needs a total of at least the Fibonacci number F(L+2), counting from F(1) = F(2) = 1. In a "RUN" input every count is a multiple of RunUnit, so only the ratios matter, and the whole expansion holds at most 500 units. F(14) is 377 and F(15) is 610, so no "RUN" input gets a code longer than 12 bits. A raw input is not bound by the unit, but a 19-bit code needs at least 10,946 raw bytes, which a fuzzer rarely builds by itself.

This matters because of the encode kernel. It puts codes into the writer in groups and takes a guarded path when a group's codes together pass GroupBits, which is 56. Four codes of 12 bits make only 48 bits, so with groups of four or fewer no "RUN" input reaches that path. Groups of three need at least one code of 19 bits or more.

The cheapest way to long codes is to give the values Fibonacci counts: 1, 1, 2, 3, 5 and so on. At each step of building the tree, the sum merged so far and the next count are the two smallest weights, because both lie below the count after it. The shape is therefore forced, and n distinct values give a longest code of n - 1 bits whatever the tie order is. The first 24 such counts add up to 121,392, which is below LargestExpansion. The 25th count is 75,025 and would pass the limit. So 24 distinct values give 23-bit codes, and the first three bytes alone take 23 + 23 + 22 = 68 bits.

I considered making RunUnit smaller or letting n in the "RUN" form act as an exponent. Both would change what existing "RUN" inputs mean and could lose the wide counts they were made for. A separate mark leaves that form alone. It also needs only one byte per value, since the count follows from the position, so nearly every mutation of a "FIB" input still has steeply growing counts.

With growing counts, the long codes all sit at the front of the payload. The end is just as interesting, because the last group may be incomplete and the last byte is padded. So the byte after "FIB" chooses the order: even keeps the rare values first, and odd reverses the expansion so that they come last. Reversing the finished bytes is simpler than generating the counts downwards, where the starting count would depend on how many values fit.

Take "FIB", a zero byte and "abcde", nine bytes in all. Under the present lines these are nine raw bytes, each value occurring once, so the codes are 3 or 4 bits long. Under the new lines they stand for "abccdddeeeee", twelve bytes with code lengths 4, 4, 3, 2 and 1. With a one in place of the zero they stand for "eeeeedddccba". By contrast, "RUN" followed by 'a' and a zero byte gives 300 times 'a' both before and after.

A few edge cases need care. A bare "FIB" has no order byte, so that byte may be read only when the size passes the mark; the expansion is then empty, just as it is for a bare "RUN". A value that appears twice simply adds its counts, which flattens the tree but is still a valid input. Bytes after the limit is reached add nothing to the expansion, yet they still change the input's size. The target probably derives its chunk and group sizes from that size, so such trailing bytes remain useful. Raw inputs that happen to start with "FIB" change their meaning, which is the one visible cost.

The comparison with the mark is now needed twice, so I move it into a small helper and keep InputFrom as the place that chooses the form. Useful corpus seeds would be 24 distinct values in both orders, with a few trailing bytes to vary the size, plus a bare "FIB" and a "FIB" input with a single value. The last two have fewer than two byte values and should meet the program's usual refusal.

@@ -5,6 +5,13 @@
 // An input starting with "RUN" stands for runs: each pair of bytes after it
 // (value, n) is the value repeated 300 * (n + 1) times, so that counts above
 // 255 and 65,535 (wider stored counts) are reached from short inputs.
+//
+// An input starting with "FIB" stands for Fibonacci counts: after it comes an
+// order byte, then values, the first and second taken once, the next twice,
+// then 3, 5, 8 times and so on. Such counts give the longest codes a total
+// allows, up to 23 bits here. An even order byte puts the rare values (the
+// long codes) first, an odd one puts them last.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -18,16 +25,45 @@
 
 constexpr std::size_t RunUnit = 300;
 constexpr std::size_t LargestExpansion = 150000;
+// The length of the marks "RUN" and "FIB".
+constexpr std::size_t MarkLength = 3;
 
-Bytes InputFrom(const std::uint8_t* data, std::size_t size) {
-    if (size < 3 || std::memcmp(data, "RUN", 3) != 0) return Bytes(data, data + size);
+bool StartsWith(const std::uint8_t* data, std::size_t size, const char* mark) {
+    return size >= MarkLength && std::memcmp(data, mark, MarkLength) == 0;
+}
+
+Bytes RunsFrom(const std::uint8_t* data, std::size_t size) {
     Bytes input;
-    for (std::size_t i = 3; i + 1 < size; i += 2) {
+    for (std::size_t i = MarkLength; i + 1 < size; i += 2) {
         const std::size_t length = RunUnit * (data[i + 1] + 1u);
         if (input.size() + length > LargestExpansion) break;
         input.insert(input.end(), length, data[i]);
     }
     return input;
+}
+
+// Values past the largest expansion are left out; they still count in the
+// input's size.
+Bytes FibonacciRunsFrom(const std::uint8_t* data, std::size_t size) {
+    Bytes input;
+    std::size_t count = 1;
+    std::size_t nextCount = 1;
+    for (std::size_t i = MarkLength + 1; i < size; ++i) {
+        if (input.size() + count > LargestExpansion) break;
+        input.insert(input.end(), count, data[i]);
+        const std::size_t sum = count + nextCount;
+        count = nextCount;
+        nextCount = sum;
+    }
+    const bool rareLast = size > MarkLength && data[MarkLength] % 2 == 1;
+    if (rareLast) std::reverse(input.begin(), input.end());
+    return input;
+}
+
+Bytes InputFrom(const std::uint8_t* data, std::size_t size) {
+    if (StartsWith(data, size, "RUN")) return RunsFrom(data, size);
+    if (StartsWith(data, size, "FIB")) return FibonacciRunsFrom(data, size);
+    return Bytes(data, data + size);
 }
 
 int DistinctValues(const Bytes& input) {
